The fuzz target's reload check cannot fail when it matters. After loading the same text a second time into the same object, it only compares the load's return value with that object's own validity. A reload that fails where the first load succeeded, or that builds a different tree, goes unnoticed. The target should abort unless a reload gives the same outcome, message, error line and tree as a first load of the same text. The first load's error line should also be checked: zero after success, positive after failure. Clearing a reloaded document must still leave it empty.

The reload step stores the result of LoadFile in bAgain and requires it to equal Document.IsValid(). Both values describe the load that has just finished, so the check only proves that the return value agrees with the object's state. The outcome of the first load is overwritten by then, and nothing in the step refers to it. The comment says that loading again replaces the tree, but no check looks at the new tree before Document.Clear() discards it.

Take the text "<a><b/></a>". The first load succeeds and its tree is walked. If the reload wrongly fails, bAgain is false and IsValid() is false, so the requirement holds and the input passes. If the reload succeeds but loses the child b, both values are true and the input passes again. State left over from a previous load is exactly the kind of fault that a reload should expose, and the present lines let it through.

To compare the two results I need both at once, and a reload destroys the tree it replaces, because nodes live only until the document is reloaded or cleared. I therefore leave Document as the first load, whose result is already checked, and do the reload in a second object called Reloaded. It is constructed from the same text and then given the same text through LoadFile, so it still replaces an existing tree whenever the text is valid. The cost is one more parse per input.

The alternative is to copy the first tree into some flat record before reloading. WriteNodeHierarchy could produce such a text, but it indents each line by one tab per level, so a deeply nested input would make that text grow with the square of the depth. Comparing nodes directly avoids that, and a mismatch then aborts at the property that differs. RequireSameTree uses a work list of node pairs rather than recursion, since fuzz inputs can nest deeply and the walker beside it avoids recursion for its own traversal.

For each pair, RequireSameTree compares the tag, the content, the attributes in order and the number of children, then queues the children pairwise. The counts are compared before the loop, so the index is valid for both arrays. It does not look at sibling links, so Reloaded also goes through WalkTree, which runs first and rejects null children before the comparison follows them. In the example with the lost child, LeftChildren.Num() is 0 and RightChildren.Num() is 1, so the target aborts. In the example where the reload fails, bAgain is false while Document.IsValid() is true, which aborts earlier.

Failed loads need the same care. FXmlFile documents its error line as 1-based after a malformed text and 0 after a success. For "<a>" followed by a line feed and "<b>", the text ends with elements open, so the reported line should be 2. Today a reload that reports 1, or a total carried over from the first load, passes because the line is never read. I compare both the message and the line between the two objects. I also require 0 or a positive line on the first load, so that two equally wrong zeros after a failure do not count as agreement.

After a failed reload the root must still be null, and after a successful one it must exist. One requirement ties the presence of the root to bAgain, which also makes the dereferences inside the branch safe. Clear then runs on Reloaded with the same two conditions as before. Document is no longer cleared by hand, so a valid tree is now released by the destructor, a path that the present lines never take with a loaded tree.

The inputs worth keeping as seeds are a valid document with nested children and attributes, an empty text, and a malformed text of several lines. Together they reach the tree comparison, the smallest failure and an error line above 1. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,28 @@
 		if (!bCondition)
 		{
 			std::abort();
+		}
+	}
+
+	// Requires two separately loaded trees to hold the same elements in the same order, without recursion.
+	void RequireSameTree(const FXmlNode& A, const FXmlNode& B)
+	{
+		std::vector<std::pair<const FXmlNode*, const FXmlNode*>> Work;
+		Work.emplace_back(&A, &B);
+		while (!Work.empty())
+		{
+			const auto [Left, Right] = Work.back();
+			Work.pop_back();
+			Require(Left->GetTag() == Right->GetTag());
+			Require(Left->GetContent() == Right->GetContent());
+			Require(Left->GetAttributes() == Right->GetAttributes());
+			const TArray<FXmlNode*>& LeftChildren = Left->GetChildrenNodes();
+			const TArray<FXmlNode*>& RightChildren = Right->GetChildrenNodes();
+			Require(LeftChildren.Num() == RightChildren.Num());
+			for (int32 C = 0; C < LeftChildren.Num(); ++C)
+			{
+				Work.emplace_back(LeftChildren[C], RightChildren[C]);
+			}
 		}
 	}
 
@@ -56,17 +79,30 @@
 	{
 		Require(Document.GetRootNode() != nullptr);
 		Require(Document.GetLastError() == FString(u"XmlFile was loaded successfully"));
+		Require(Document.GetLastErrorLine() == 0);
 		WalkTree(*Document.GetRootNode());
 	}
 	else
 	{
 		Require(Document.GetRootNode() == nullptr);
 		Require(Document.GetLastError() == FString(u"Failed to parse the loaded document"));
+		Require(Document.GetLastErrorLine() > 0);
 	}
-	// Loading again into the same object replaces the tree; clearing leaves it empty.
-	const bool bAgain = Document.LoadFile(Text, EConstructMethod::FromBuffer);
+	// Loading again into the same object replaces the tree by one equal to a first load's, or fails with
+	// the same message and line; clearing leaves it empty.
+	FXmlFile Reloaded(Text, EConstructMethod::FromBuffer);
+	const bool bAgain = Reloaded.LoadFile(Text, EConstructMethod::FromBuffer);
+	Require(bAgain == Reloaded.IsValid());
 	Require(bAgain == Document.IsValid());
-	Document.Clear();
-	Require(!Document.IsValid() && Document.GetRootNode() == nullptr);
+	Require(Reloaded.GetLastError() == Document.GetLastError());
+	Require(Reloaded.GetLastErrorLine() == Document.GetLastErrorLine());
+	Require((Reloaded.GetRootNode() != nullptr) == bAgain);
+	if (bAgain)
+	{
+		WalkTree(*Reloaded.GetRootNode());
+		RequireSameTree(*Reloaded.GetRootNode(), *Document.GetRootNode());
+	}
+	Reloaded.Clear();
+	Require(!Reloaded.IsValid() && Reloaded.GetRootNode() == nullptr);
 	return 0;
 }
